When SIGetEventLocation waits on associations, it looks at them once, before the wait begins. If another thread removes a watched association while the call is waiting, the caller may hear nothing: a CALL_BLOCKING wait can go on without end for a connection that no longer exists. A long wait should notice this within about half a second and fail with the same error that an unknown association id gets at the start of the call. If a watched association gets a different connection, the wait should follow it. Short waits and waits on descriptors alone should behave as they do now.

waitReadable turns secs into one limit and passes the whole of it to a single siPollWithin call. For CALL_BLOCKING that limit is -1 ms, which means no limit at all. The entries it polls hold the socketHandle values that were copied out of the association records before the wait. From then on the registry is not consulted again, however long the wait lasts.

That is fine for a short look but not for a long one. The registry is built for use from several threads, so another thread can remove an association while this one sits in poll. Closing a descriptor in one thread does not reliably wake a poll in another thread. If the connection is shut down first, poll probably reports it, but the waiting call should not depend on how the other side tears the association down.

Take association 7 with socketHandle 12, waited on with CALL_BLOCKING, and let another thread remove it and close the descriptor after 1.2 seconds. Under the present lines the limit is -1 ms and siPollWithin may simply never return. The caller gets neither an event nor an error, although a fresh call with the same list would fail at once because id 7 is unknown.

The registry offers no notification that I could wait on. A wakeup pipe would need whoever removes an association to write to it, which reaches into other parts of the session layer. What this code does have is siUpdateCheckedAssociation, which checks an id, reports the right error and gives access to the record under the lock. So I split the wait into rounds and repeat that check between them.

Each round lasts at most kRecheckInterval, which I set to 500 ms. A shorter interval would notice a removal sooner but would wake an idle process more often. Half a second costs two wakeups a second and is still a tolerable delay before a server learns that an association is gone. Readable data is not delayed by this, because poll returns as soon as an entry is ready, in whichever round that happens.

With the rounds in place, the example goes differently. The rounds end at about 0.5, 1.0 and 1.5 seconds. The checks after the first two pass, and the one at about 1.5 seconds finds id 7 unregistered. siUpdateCheckedAssociation then reports error 3, "The association 7 is invalid", and the call returns SI_NOTOK.

That failure needs its own outcome. WaitOutcome::Failed leads to reportWaitFailed, which would release the error just stored and replace it with the poll() one. AssociationGone therefore returns SI_NOTOK directly and leaves the check's error in place. Failing the whole call, rather than dropping the one association and carrying on, matches what an unknown id in the list already does before the wait.

The check also copies the current socketHandle into the pollfd entry. Once a descriptor is closed, its number can be handed to an unrelated file, and starting a new round with the old number could then watch the wrong thing. Taking the handle from the record means that an association whose connection is replaced is followed to the new one. A handle of -1 is ignored by poll, so an association without a connection stays silent until a later check finds one.

Limited waits need a deadline, since several rounds must not add up to more than the caller asked for. I take it from the steady clock before the first round and work out the remaining time after each round that finds nothing. The remainder is rounded up to whole milliseconds, so the wait cannot end a fraction early. With secs equal to 2, the limit is 2000 ms and about 1500 ms remain after the first round. The longest limit siWaitSeconds gives is INT_MAX seconds, which is meant to keep such a deadline within the range of the clock.

The time check comes before the association check. If an association disappears during the last round, the call still ends as a timeout with SI_OK, and the next call reports the unknown id. I prefer that to a call that fails at the very moment its time is up. The asynchronous look of 10 ms is shorter than one round, so it normally remains a single poll with no second check.

A wait that watches descriptors alone has nothing to look up in the registry. For that case roundLength hands back the full remaining time, including the negative value for no limit, so the wait is still one siPollWithin call for its whole limit. The any_of over watched decides this once, before the first poll.

There is one further effect in a wait that has associations as well as listed descriptors. If a listed descriptor is closed during the wait, the next round polls a number that is no longer open, gets POLLNVAL, and the call fails with the poll() error. That is the documented result for a watched descriptor that is not open; it simply surfaces in the middle of the wait. The same error can appear for an association if its connection is closed just before its record is removed and a round starts between the two steps.

Only entries that are actually polled are checked again. A non-TCP association, or one beyond kSIEventLocationMaxEntries, has no entry in watched, so its removal during the wait does not end the call. I think that is right, since nothing in the wait depends on it. A short remark where the entry is added keeps this from looking like an oversight.

A test should start a CALL_BLOCKING wait on an idle association in one thread, remove the association from another, and expect SI_NOTOK with error 3 and no location record. A second test should swap the record's socketHandle during the wait for a descriptor that has data, and expect the association to be reported readable. A third should let a wait of one second on an idle association run out, and check that it returns SI_OK no earlier than one second after it began. A fourth, with data arriving after the first round, shows that events still get through in later rounds.

@@ -3,7 +3,9 @@
  * first validates both lists, then builds the parallel vectors watched and entries, where the same
  * index refers to the same entry. It waits through waitReadable and reports the ready entries in a
  * new SIEventLocation. Each association's record is copied out through siUpdateCheckedAssociation,
- * so one unknown id fails the whole call with that check's error.
+ * so one unknown id fails the whole call with that check's error. A wait that watches associations
+ * polls in rounds of at most kRecheckInterval and repeats the check between them, so an association
+ * that is removed during a long wait fails the call in the same way.
  */
 #include "toolkit/session/event_location.h"
 
@@ -25,26 +27,76 @@
 // still polls for 10 ms.
 constexpr std::chrono::milliseconds kSinglePass{10};
 
-// One watched entry: an association's connection or a listed descriptor.
+// A wait that watches associations polls for at most this long before it checks them again. This
+// bounds how late a removed association is noticed, at the price of two wakeups a second when idle.
+constexpr std::chrono::milliseconds kRecheckInterval{500};
+
+using WaitClock = std::chrono::steady_clock;
+
+// One watched entry: an association's connection or a listed descriptor. The association id is also
+// what refreshConnections checks between two rounds of a wait.
 struct Watched {
     bool isAssociation;
     KivAssocId assocId;
     uint32_t descriptor;
 };
 
-enum class WaitOutcome { Readable, TimedOut, Failed };
+// AssociationGone means that a watched association failed its check during the wait; that check has
+// already reported its own error.
+enum class WaitOutcome { Readable, TimedOut, Failed, AssociationGone };
 
-WaitOutcome waitReadable(std::vector<pollfd>& entries, KivSecs secs) {
+// Checks each watched association again and takes its current connection into its entry, because the
+// old descriptor number may meanwhile be closed or belong to something else. Returns false, with the
+// check's error reported, as soon as one association fails.
+bool refreshConnections(const std::vector<Watched>& watched, std::vector<pollfd>& entries,
+                        SIError** error) {
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (!watched[i].isAssociation) continue;
+        pollfd& entry = entries[i];
+        if (siUpdateCheckedAssociation(watched[i].assocId, error, [&entry](SIAssociation& found) {
+                entry.fd = found.socketHandle;
+            }) != SI_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the next round when this much time is left; a negative value means no limit. Without
+// associations there is nothing to check again, so one round takes all the time.
+std::chrono::milliseconds roundLength(std::chrono::milliseconds left, bool hasAssociations) {
+    if (!hasAssociations) return left;
+    return left.count() < 0 ? kRecheckInterval : std::min(left, kRecheckInterval);
+}
+
+WaitOutcome waitReadable(const std::vector<Watched>& watched, std::vector<pollfd>& entries, KivSecs secs,
+                         SIError** error) {
     // CALL_BLOCKING gives -1 ms, a positive secs goes through siWaitSeconds, and 0 or any other
     // negative value gives kSinglePass.
     const std::chrono::milliseconds limit = secs == CALL_BLOCKING ? std::chrono::milliseconds(-1)
                                             : secs > 0            ? siWaitSeconds(secs)
                                                                   : kSinglePass;
-    const int ready = siPollWithin(entries.data(), entries.size(), limit);
+    const bool hasAssociations = std::any_of(watched.begin(), watched.end(),
+                                             [](const Watched& entry) { return entry.isAssociation; });
+    // The deadline has no meaning for CALL_BLOCKING and is not read then.
+    const WaitClock::time_point deadline = WaitClock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    int ready = siPollWithin(entries.data(), entries.size(), roundLength(left, hasAssociations));
+    while (ready == 0) {
+        if (secs != CALL_BLOCKING) {
+            // Rounding up keeps the wait from ending a fraction of a millisecond early.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+            // The time is looked at first, so a wait that is over ends as a timeout even when an
+            // association was removed in its last round.
+            if (left.count() <= 0) return WaitOutcome::TimedOut;
+        }
+        if (!refreshConnections(watched, entries, error)) return WaitOutcome::AssociationGone;
+        ready = siPollWithin(entries.data(), entries.size(), roundLength(left, hasAssociations));
+    }
     if (ready < 0) return WaitOutcome::Failed;
-    if (ready == 0) return WaitOutcome::TimedOut;
     // A ready count above zero can come from POLLNVAL alone. Any invalid descriptor fails the
-    // whole wait, even when other entries are readable.
+    // whole wait, even when other entries are readable. A descriptor closed during the wait shows
+    // up here when a later round polls it.
     const bool invalid = std::any_of(entries.begin(), entries.end(),
                                      [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
     return invalid ? WaitOutcome::Failed : WaitOutcome::Readable;
@@ -94,6 +146,8 @@
             std::fputs("SIGetEventLocation: OSI not supported\n", stdout);
             std::fflush(stdout);
         } else if (entries.size() < kSIEventLocationMaxEntries) {
+            // Only an association watched here is checked again during the wait. One that is not
+            // TCP or is past the limit is checked just once, above.
             watched.push_back({true, assocId, 0});
             entries.push_back({record.socketHandle, POLLIN, 0});
         }
@@ -111,7 +165,10 @@
     // does on a timeout.
     if (entries.empty()) return SI_OK;
 
-    switch (waitReadable(entries, secs)) {
+    switch (waitReadable(watched, entries, secs, error)) {
+        case WaitOutcome::AssociationGone:
+            // The check has reported its error, which reportWaitFailed would replace.
+            return SI_NOTOK;
         case WaitOutcome::Failed:
             return reportWaitFailed(error);
         case WaitOutcome::TimedOut:
